The limit programming tests leave several decisions of the sweep code unchecked. No case covers a vertical step that only one of a row's two limits has, a merged list that is too long although each limit fits, or a limit with exactly two frequencies. The same goes for rows without the smart detector, the size check without a grid or on the main window's own grid, and a row that changes only its second limit. A mistake there would make the receiver judge against the wrong limit unnoticed. Please cover these cases, plus the rules for when a name or margin counts as new.

The merge test ends by comparing `elenco.Liv2` with 5600, 5000, 4600, 4000, 4000. The 4600 and 4000 in the middle are the two levels that `Gradino2` lists at 5 MHz, so that second limit brings its own vertical step. What remains open is a row in which only one limit has a step and the other has no point at that frequency. The merged list must then still hold the frequency twice, and the limit without the step must supply a level for both entries.

For that I want a second limit whose levels I can state without arithmetic. A flat limit with 4000 at 150 kHz and 4000 at 30 MHz does this, because any interpolation between two equal levels gives 4000. Combined with STEP1, the expected frequencies are 150 kHz, 5 MHz, 5 MHz and 30 MHz. The stepped side reads 6600, 5600, 5000, 5000, and the flat side reads 4000 four times.

I run that pair in both orders. A merge that walks the first limit and looks up the second can treat a step in limit 1 correctly and lose one in limit 2, and a single order would hide that. Swapping the two names swaps `Liv1` and `Liv2` and leaves `Freq` as it is, so a single loop with two expected level lists is enough.

The table of size cases has the same kind of gap. Its 17-point fault is always P17, a single limit that is too long by itself. The only pair of limits that passes is STEP1 with STEP2, which is far below the maximum. Nothing there distinguishes a check that counts the merged list from one that counts each limit separately, yet the receiver gets the merged list.

To separate the two, I build limits that share only their end frequencies. M9 has seven inner points from 1 to 7 MHz, and M9ALT has seven from 11 to 17 MHz. Each has nine points, and their merge has 2 + 7 + 7 = 16 frequencies, which must pass. M10ALT has one more inner point, at 18 MHz, so M9 with M10ALT merges to 17 and must be refused with the `troppi` text, although neither limit has more than ten points. With the present cases, a check that counted each file separately would go unnoticed. With the new ones it accepts the 17-point row and fails the test.

I keep steps out of these limits deliberately. Whether a repeated frequency counts once or twice towards the maximum is a separate question, and a boundary case should not depend on it. All inner frequencies differ, so both ways of counting give 16 and 17.

The lower boundary deserves a case as well. The `pochi` message asks for at least two different frequencies, and the table only has ONEFREQ on the failing side. The flat limit has exactly two, so I place it as a single limit beside the 16-point merge in a case that passes. A comparison that is off by one would then be caught.

The position of the new cases in the table matters. The cases share one grid, and whether the check removes the mark left by an earlier case still has to be checked in its code. I do not want the new cases to depend on that. The passing case therefore goes in before any row has been marked, and the 17-point merge follows the P17 case, where row 2 is again the only marked row. The comment there speaks of the third case, which would become wrong, so it now identifies that case by the row that holds P17.

Next come the rows the size check should leave alone. The program's header says that it judges every used smart-detector row, and a row with a start frequency of 0 is not used. I give both kinds of row the faulty P17 and expect `ok` to be `True`, with no mark in the first three lines. Then I switch the smart detector of the second row back on and expect the refusal and a mark on that line alone. Without this second half, the test would also pass if the check never looked at those rows for some unrelated reason.

The grid argument has two further uses worth covering. The check accepts a null grid, where it must still show the message and return `False`, and it has a form without the argument that works on the main window's `GridScanTab`. The fixture's window carries a grid of that name and is registered as the main window. One test can therefore run both forms on the same faulty row: after the null call line 1 is unmarked, and after the other call it is marked.

On the receiver side, the sequence just before the new tests ends with a single STEP1 row that follows a merged one. I add the opposite order and a change of the second limit only. STEP1 alone takes six commands: four points, the name and the margin. STEP1 with STEP2 takes six again, five merged points and the name, because the margin is already held. Repeating the pair sends nothing. STEP1 with the flat limit must then send four "#SLDW" points with levels 66,40, then 56,40, then 50,40 twice, followed by the name.

That last step is the important one. The name sent to the receiver is limit 1's, so it is STEP1 before and after, and a comparison of that name alone would leave the old merged list in the receiver. I also check `stato` after the single row and after the last one, because its `TipoLimite` and `NomeLimite2` are what a later row is compared against. A single limit must leave `NomeLimite2` empty.

For the margin I use a row with the smart detector off that names the limit already in the receiver but has a margin of 9 instead of 6. It must send nothing and leave `stato.Margine` at 6. When the detector is switched on again, the same row sends just "#SLIM9*". I keep the limit name the same so that the test depends on the margin rule alone; what such a row does with a different limit is probably settled elsewhere, and I do not want to guess it here.

Finally, the two functions that decide whether something is new can be tested without the emulator. For names, ONE after ONE is not new, while one after ONE is, because the comparison is case-sensitive; "NONE" and an empty name never count. For margins, 6.5 is new after -1 and after 6 but not after 6.5, and with the smart detector off none of the first two is new. I set the row's own margin to the value I pass, so the row and the arguments agree. Every expectation follows from documented behaviour, so no program code has to change.

@@ -73,6 +73,8 @@
 // Shares both end frequencies with Gradino1 but adds a point at 1 MHz, which forces the merge to
 // work out a level for limit 1 there.
 const Punti Gradino2 = {{150e3f, 5600}, {1e6f, 5000}, {5e6f, 4600}, {5e6f, 4000}, {30e6f, 4000}};
+// One level from end to end and no point between: whatever the merge works out on it is 4000.
+const Punti Piatto = {{150e3f, 4000}, {30e6f, 4000}};
 
 class LimitFilesTest : public ::testing::Test {
 protected:
@@ -106,6 +108,25 @@
     // Limit 1 has no 1 MHz point: log interpolation between 150 kHz and 5 MHz.
     EXPECT_EQ(elenco.Liv1, (std::vector<int16_t>{6600, 6059, 5600, 5000, 5000}));
     EXPECT_EQ(elenco.Liv2, (std::vector<int16_t>{5600, 5000, 4600, 4000, 4000}));
+}
+
+// Only one limit has the step, once the first of the row and once the second. The other has no
+// point there and must still give a level to both entries.
+TEST_F(LimitFilesTest, StepOfOneLimitAloneIsKept) {
+    scriviLimite("FLAT", Piatto);
+    const std::vector<int16_t> gradino = {6600, 5600, 5000, 5000};
+    const std::vector<int16_t> piatto = {4000, 4000, 4000, 4000};
+    for (const bool primo : {true, false}) {
+        SCOPED_TRACE(primo ? "step in limit 1" : "step in limit 2");
+        rigaSD(0, primo ? "STEP1" : "FLAT", 6, primo ? "FLAT" : "STEP1");
+        sweep::ElencoFreqLimDSD elenco;
+        int16_t ok = False;
+        sweep::CreaElencoFreqLimDSD(0, elenco, ok);
+        ASSERT_EQ(ok, True);
+        EXPECT_EQ(elenco.Freq, (std::vector<float>{150e3f, 5e6f, 5e6f, 30e6f}));
+        EXPECT_EQ(elenco.Liv1, primo ? gradino : piatto);
+        EXPECT_EQ(elenco.Liv2, primo ? piatto : gradino);
+    }
 }
 
 TEST_F(LimitFilesTest, LimitsThatCannotBeCombined) {
@@ -139,6 +160,19 @@
         diciassette.insert(diciassette.begin(), sedici.begin(), sedici.end());
         scriviLimite("P16", sedici);
         scriviLimite("P17", diciassette);
+        // These share only their end frequencies, so M9 merges with M9ALT to 16 points and with
+        // M10ALT to 17, though none of them has more than ten.
+        const auto conInterni = [](int primoMHz, int quanti) {
+            Punti punti = {{150e3f, 6000}};
+            for (int i = 0; i < quanti; ++i)
+                punti.push_back({float(1e6 * (primoMHz + i)), int16_t(5500)});
+            punti.push_back({30e6f, int16_t(5000)});
+            return punti;
+        };
+        scriviLimite("M9", conInterni(1, 7));
+        scriviLimite("M9ALT", conInterni(11, 7));
+        scriviLimite("M10ALT", conInterni(11, 8));
+        scriviLimite("FLAT", Piatto);
         win = std::make_unique<scantab::testing::ScanTabTestWindow>();
         grid = win->gridScanTab;
         grid->SetRows(11);
@@ -163,12 +197,16 @@
         QString messaggio;                              // "" passes
         std::vector<int> marcate;                       // grid lines
     };
-    // Sixteen points still pass and seventeen do not. The message need not belong to the topmost
-    // faulty row: in the third case row 1 cannot be combined and row 2 has one frequency, yet the
-    // text is about the 17 points of row 3.
+    // Sixteen points still pass and seventeen do not, and a row with two limits is counted by its
+    // merged list. Two different frequencies are enough. The cases that pass come first, while no
+    // cell is marked. The message need not belong to the topmost faulty row: in the case with P17
+    // in row 3, row 1 cannot be combined and row 2 has one frequency, yet the text is about the 17
+    // points of row 3.
     const Case cases[] = {
         {{{"P16", ""}, {"STEP1", "STEP2"}}, "", {}},
+        {{{"M9", "M9ALT"}, {"FLAT", ""}}, "", {}},
         {{{"P16", ""}, {"P17", ""}}, troppi, {2}},
+        {{{"P16", ""}, {"M9", "M10ALT"}}, troppi, {2}},
         {{{"STEP1", "SHORT"}, {"ONEFREQ", ""}, {"P17", ""}}, troppi, {1, 2, 3}},
         {{{"STEP1", "SHORT"}, {"ONEFREQ", ""}}, pochi, {1, 2}},
         {{{"STEP1", "SHORT"}}, "Cannot combine the limit", {1}},
@@ -192,6 +230,42 @@
                 << line;
         fakeDialogs().verifyAllConsumed();
     }
+}
+
+TEST_F(SizeCheckTest, OnlyUsedSmartDetectorRowsAreJudged) {
+    rigaSD(0, "P16", 6);
+    rigaSD(1, "P17", 6);
+    riga(1).SmartDetRiga = 0;
+    rigaSD(2, "P17", 6);
+    riga(2).FreqStartRiga = 0;
+    riga(2).FreqStopRiga = 0;
+    int16_t ok = False;
+    sweep::ControlloNMaxPuntiLimSD(ok, grid);
+    EXPECT_EQ(ok, True);
+    for (int line = 1; line <= 3; ++line)
+        EXPECT_FALSE(marcata(line)) << line;
+    // The same row is refused as soon as its smart detector is on.
+    riga(1).SmartDetRiga = 1;
+    fakeDialogs().expectMsgBox("Too many points in the limit", MsgResult::OK);
+    sweep::ControlloNMaxPuntiLimSD(ok, grid);
+    EXPECT_EQ(ok, False);
+    for (int line = 1; line <= 3; ++line)
+        EXPECT_EQ(marcata(line), line == 2) << line;
+}
+
+// Without a grid the refusal still comes; without the argument the main window's grid is marked.
+TEST_F(SizeCheckTest, RefusalWithoutAGridAndOnTheMainWindow) {
+    rigaSD(0, "P17", 6);
+    fakeDialogs().expectMsgBox("Too many points in the limit", MsgResult::OK);
+    int16_t ok = True;
+    sweep::ControlloNMaxPuntiLimSD(ok, nullptr);
+    EXPECT_EQ(ok, False);
+    EXPECT_FALSE(marcata(1));
+    fakeDialogs().expectMsgBox("Too many points in the limit", MsgResult::OK);
+    ok = True;
+    sweep::ControlloNMaxPuntiLimSD(ok);
+    EXPECT_EQ(ok, False);
+    EXPECT_TRUE(marcata(1));
 }
 
 class LimitProgrammingRxSimTest : public ::testing::Test {
@@ -270,6 +344,39 @@
                                "#SLIW3,3E+07;50*", "#SLIESTEP1*"}));
 }
 
+TEST_F(LimitProgrammingRxSimTest, ChangeOfTheSecondLimitAloneSendsTheMergedListAgain) {
+    scriviLimite("FLAT", Piatto);
+    rigaSD(0, "STEP1", 6);
+    rigaSD(1, "STEP1", 6, "STEP2");
+    rigaSD(2, "STEP1", 6, "FLAT");
+    using L = QList<QByteArray>;
+    // Four points, the name and the margin.
+    EXPECT_EQ(programma(0).size(), 6);
+    EXPECT_EQ(stato.TipoLimite, 1);
+    EXPECT_EQ(stato.NomeLimite2, QString());
+    // Five merged points and the name; the second time the receiver holds them already.
+    EXPECT_EQ(programma(1).size(), 6);
+    EXPECT_EQ(programma(1), L{});
+    // The name sent is the same as before, so only the second limit tells the lists apart.
+    EXPECT_EQ(programma(2), (L{"#SLDW0,150000;66,40*", "#SLDW1,5000000;56,40*",
+                               "#SLDW2,5000000;50,40*", "#SLDW3,3E+07;50,40*", "#SLIESTEP1*"}));
+    EXPECT_EQ(stato.TipoLimite, 2);
+    EXPECT_EQ(stato.NomeLimite, QString("STEP1"));
+    EXPECT_EQ(stato.NomeLimite2, QString("FLAT"));
+}
+
+TEST_F(LimitProgrammingRxSimTest, MarginIsSentOnlyWithTheSmartDetector) {
+    rigaSD(0, "EN55011", 6);
+    rigaSD(1, "EN55011", 9);
+    riga(1).SmartDetRiga = 0;
+    using L = QList<QByteArray>;
+    EXPECT_EQ(programma(0).size(), 6);
+    EXPECT_EQ(programma(1), L{});
+    EXPECT_EQ(stato.Margine, 6.0f);
+    riga(1).SmartDetRiga = 1;
+    EXPECT_EQ(programma(1), L{"#SLIM9*"});
+}
+
 TEST_F(LimitProgrammingRxSimTest, ScanTableNamesAreFilteredForTheCommand) {
     // The file is stored and found under the full name. The comma and semicolon are dropped only
     // in the command, giving EN55011BQP.
@@ -307,6 +414,31 @@
     int16_t on = 0;
     EXPECT_EQ(sweep::ProgrammaLimitiSweep(nullptr, False, 0, stato, nome, on), False);
     EXPECT_EQ(sim.receivedCommands().size(), prima);
+}
+
+TEST(LimitDecision, OnlyAnotherLimitNameCountsAsNew) {
+    const struct {
+        const char* ultimo;
+        const char* nuovo;
+        bool invia;
+    } cases[] = {{"", "ONE", true},      {"ONE", "ONE", false}, {"ONE", "one", true},
+                 {"ONE", "TWO", true},   {"ONE", "NONE", false}, {"ONE", "", false},
+                 {"", "NONE", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(sweep::DetImpostazioneLimite(c.ultimo, c.nuovo), c.invia)
+            << "'" << c.ultimo << "' then '" << c.nuovo << "'";
+}
+
+TEST(LimitDecision, MarginCountsAsNewOnlyWithTheSmartDetector) {
+    core::g::Reset();
+    rigaSD(0, "ONE", 6.5f);
+    // -1 is what a run starts from.
+    EXPECT_TRUE(sweep::DetImpostazioneMargine(-1, 6.5f, 0));
+    EXPECT_TRUE(sweep::DetImpostazioneMargine(6, 6.5f, 0));
+    EXPECT_FALSE(sweep::DetImpostazioneMargine(6.5f, 6.5f, 0));
+    riga(0).SmartDetRiga = 0;
+    EXPECT_FALSE(sweep::DetImpostazioneMargine(-1, 6.5f, 0));
+    EXPECT_FALSE(sweep::DetImpostazioneMargine(6, 6.5f, 0));
 }
 
 // Without mast mode the row decides, even though the positioner option is 1. In mast mode option 0
